A JPEG stored as CMYK or YCCK is a valid colour picture, and its header gives ordinary sides, yet `DecodeJpeg` refuses it because libjpeg cannot turn those colour spaces into RGB. Users see a sound file rejected as undecodable. Such pictures should decode to opaque RGB with plausible colours, both for files that store ink directly and for files carrying the marker that libjpeg reports as `saw_Adobe_marker`, whose ink values are inverted. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must come out exactly as they do today.

The present code sets `info.out_color_space = JCS_RGB` for any file that passes the `fits` check, whatever colour space the file itself uses. For grey, YCbCr and RGB files this is right, because libjpeg-turbo has a conversion from each of them to RGB. For a four-component file it is wrong. The library converts YCCK to CMYK and passes CMYK through, but it has no route from either one to RGB.

The failure therefore comes in `jpeg_start_decompress`, where libjpeg sets up its colour converter and raises its unsupported conversion error. That happens before `StartImage` and before any row is read. The data is sound and the sides are acceptable. The only thing wrong is the output format we ask for, so this is a fault in our request and not in the file.

The remedy follows from what libjpeg can do: for CMYK and YCCK, ask for `JCS_CMYK` and do the last step to RGB here. The library then undoes the YCbCr coding of YCCK, so both kinds reach us as the same four channels in the same order. I considered leaving `out_color_space` at the default that libjpeg picks when it reads the header, but for grey files that default differs from what the row loop needs. An explicit choice between two formats is easier to check.

The awkward part is the polarity of the samples. By the plain convention 0 means no ink and 255 means full ink. Files that carry the marker behind `saw_Adobe_marker` conventionally store the inverse, so 255 means no ink. libjpeg does not normalise this; it hands out the values in whichever sense the file has them. Ignoring the flag would turn one of the two groups into negatives, so the polarity has to be decided together with the colour space.

I therefore want one small classification with three cases: RGB samples, ink, and inverted ink. It is computed from `jpeg_color_space` and `saw_Adobe_marker`, both of which are known once the header has been read. The requested output space, the length of the row buffer and the step between pixels all follow from it. This matters because the number 3 stands in two places today, in the allocation of `row` and in the pointer arithmetic of the inner loop. If only one of them became 4, the code would read the wrong samples.

For the conversion I use the usual formula without a profile. I first express each channel as the amount of light its ink lets through, from 0 to 255. Red is then the cyan value times the black value divided by 255, and green and blue do the same with magenta and yellow. Honouring an embedded ICC profile would give closer print colours, but it would need a colour management library that this file does not use. The simple formula keeps white, black and the pure inks where a viewer expects them.

Take an inverted CMYK pixel with the samples 200, 100, 50, 128. Today no pixel is produced, because the start of decompression fails. With the new code, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green is 50 and blue is 25. A file without the marker that holds 55, 155, 205, 127 describes the same inks in the plain sense. Subtracting each sample from 255 gives the same four values, so the result is again 100, 50, 25 with alpha 255.

The extremes behave as well. Four samples of 255 in an inverted file mean bare paper and give 255, 255, 255. A black sample of 0 in the same file gives 0, 0, 0 whatever the other three are. The largest product is 255 * 255, so the arithmetic fits easily in `uint32_t`, and adding 127 before the division rounds to the nearest value without ever passing 255.

For the other files the path stays what it is. The classification gives the RGB case, `JCS_RGB` is still requested, the row still has three bytes a pixel, and the same three bytes go to `SetPixel` with alpha 255. A two-component file, whose colour space libjpeg does not know, also falls into that case and fails in the library as before. I do not want to guess at a meaning for it.

The memory bound needs a second look, since its comment speaks of three full-size components. A progressive picture keeps its coefficients in memory at two bytes a sample, so one 8192 x 8192 component takes 128 MiB and four take 512 MiB. That is below the 640 MiB of `kMostDecoderMemory`, with room for libjpeg's working buffers. The constant can stay, but the comment should say four, because that is now the largest case the decoder is meant to accept. The comment at the top of the file should mention CMYK for the same reason.

The error handling constrains where the conversion can live. `Run` must not have an object with a destructor alive when libjpeg jumps back to `setjmp`. The classification is a plain enum value, and the conversion works on a raw pointer into the existing `row` vector, so neither breaks that rule. Moving the per-pixel work into a helper also keeps it out of the function that holds the `setjmp`. Nothing in the helper calls libjpeg, so no jump can start there.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each in a flat colour so that compression error stays within a small tolerance. Comparing the first two with inverted samples would catch a mistaken polarity at once. A picture wider than one block, with different colours at its left and right, would catch a wrong step between pixels. A grey and an ordinary colour file should give the same bytes as before. The dispatch in `image_file.cpp` passes the same arguments and needs no change; callers only notice that these files now load.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo fed from memory: baseline and progressive,
-// grey and colour, to RGB. Its errors jump back here instead of ending the
+// grey, colour and CMYK, to RGB. Its errors jump back here instead of ending the
 // program, and data it calls corrupt or cut short refuses the picture; the
 // sides are checked before it allocates, and its memory is bounded.
 #include "platform/image_decoders.h"
@@ -12,10 +12,28 @@
 
 namespace {
 
-// Enough for a progressive 8192 x 8192 picture of three full-size components.
+// Enough for a progressive 8192 x 8192 picture of four full-size components.
 constexpr long kMostDecoderMemory = 640L << 20;
 
 bool IsFrameMarker(uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// What the rows asked of libjpeg hold. It turns grey and YCbCr to RGB but has
+// no way there from CMYK: the most it does is turn YCCK (CMYK with its first
+// three channels stored as YCbCr) back to CMYK.
+enum class RowSamples {
+    Rgb,          // red, green, blue
+    Ink,          // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    InvertedInk,  // the same four channels, but 255 is no ink
+};
+
+// Known once libjpeg has read the header. Files with the marker it reports in
+// saw_Adobe_marker store their ink inverted, and it hands the ink out as stored.
+RowSamples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowSamples::Rgb;
+    return info.saw_Adobe_marker ? RowSamples::InvertedInk : RowSamples::Ink;
+}
+
+size_t ChannelsOf(RowSamples samples) { return samples == RowSamples::Rgb ? 3 : 4; }
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -39,6 +57,36 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// light * through / 255 to the nearest, both 0..255.
+uint8_t Dim(uint32_t light, uint32_t through) {
+    return static_cast<uint8_t>((light * through + 127) / 255);
+}
+
+// The colour of a CMYK pixel on white paper, colour profiles aside: red, green
+// and blue are each what their own ink and the black let through.
+Rgba8 InkColour(const uint8_t* p, bool inverted) {
+    uint32_t through[4];
+    for (int i = 0; i < 4; ++i) through[i] = inverted ? p[i] : 255u - p[i];
+    Rgba8 colour;
+    colour.r = Dim(through[0], through[3]);
+    colour.g = Dim(through[1], through[3]);
+    colour.b = Dim(through[2], through[3]);
+    return colour;
+}
+
+// Writes row y of the picture, opaque, from the samples libjpeg gave for it.
+void StoreRow(RgbaImage& image, int y, const uint8_t* row, RowSamples samples) {
+    const size_t channels = ChannelsOf(samples);
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * channels;
+        if (samples == RowSamples::Rgb) {
+            SetPixel(image, x, y, {p[0], p[1], p[2], 255});
+        } else {
+            SetPixel(image, x, y, InkColour(p, samples == RowSamples::InvertedInk));
+        }
+    }
+}
 
 // The libjpeg part: nothing with a destructor lives between setjmp and the
 // jumps, which only come from libjpeg's own C frames.
@@ -65,17 +113,16 @@
     const bool same = claimed.width == header.width && claimed.height == header.height;
     const bool fits = claimed.sane && same && (info.arith_code || static_cast<uint64_t>(size) * 8 >= mcus);
     if (fits) {
-        info.out_color_space = JCS_RGB;
+        // CMYK is asked for as it is and turned to RGB row by row below.
+        const RowSamples samples = SamplesOf(info);
+        info.out_color_space = samples == RowSamples::Rgb ? JCS_RGB : JCS_CMYK;
         jpeg_start_decompress(&info);
-        row = new std::vector<uint8_t>(static_cast<size_t>(info.output_width) * 3);
+        row = new std::vector<uint8_t>(static_cast<size_t>(info.output_width) * ChannelsOf(samples));
         StartImage(out, claimed.width, claimed.height, false);
         for (int y = 0; y < claimed.height; ++y) {
             JSAMPROW rows[1] = {row->data()};
             if (jpeg_read_scanlines(&info, rows, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&info));
-            for (int x = 0; x < claimed.width; ++x) {
-                const uint8_t* p = row->data() + static_cast<size_t>(x) * 3;
-                SetPixel(out.image, x, y, {p[0], p[1], p[2], 255});
-            }
+            StoreRow(out.image, y, row->data(), samples);
         }
     }
     // Every row is in: what follows the last scan (its end marker, say) is not needed.
